The time conversion tests are too lenient. The random tempo map test accepts ticks that are several off, builds its maps with the rounding function it should be checking, and asks only for rising ticks, so jumping backwards in a song is barely covered. Please have the tests demand exact results, worked out independently, for the rounding and for tempo map conversions in any order. They should also cover every nonzero 16-bit tempo value there and back, ten minutes of drop-frame labels, and non-drop SMPTE times there and back from an offset, including the hour wrap. The existing checks must stay as strict as they are.

The weakest check here is the one that looks strongest. `RandomMapsAreMonotonicAndInvertible` walks forty random tempo maps, but it asserts only that milliseconds never fall and that `MsToTick` lands within `slack` of the tick it started from. Both are properties of a plausible conversion, not of the right one. A conversion that truncated where it should round, or rounded from the wrong entry by a small amount, could satisfy both.

The slack is generous at fast tempos. With timebase 960 and 150000 microseconds per quarter, `ticksPerMs` is 6.4, so `slack` is 7. If such a tempo starts at tick 0, tick 1000 is (150000000 + 480000) / 960000 = 156 ms, and 156 ms goes back to (149760000 + 75000) / 150000 = 998. Today any answer from 993 to 1007 passes. The slack is justified for a round trip, because a millisecond really spans several ticks, so I keep that check and put an exact one beside it that accepts 998 alone for 156 ms.

The second weakness is circular. The map's `ms` fields are computed with `MulDivRound`, which `TickToMs` probably uses as well. If that function were wrong for large products, the map and the conversion would be wrong together and the test would still agree with itself. The expected values have to come from arithmetic written separately.

The third is the order of the questions. `TempoMap` carries a mutable `cursor` on the entry used last, and lookups move it. The random walk only increases `t`, and the hand-written cases on the two-tempo map ask for 479, 480 and 600 in that order, and for 1999 and then 3000 ms. That is the direction in which a cursor is easy to get right. A user who jumps back in a song takes the other path, and a stale cursor there would give times from the wrong tempo.

For the arithmetic I write `ExactMulDiv`, which divides the 64-bit product and then rounds up when the remainder is at least `c - c / 2`. That is equivalent to adding `c / 2` before dividing, but it takes a different route, so a slip in one is unlikely to be repeated in the other. For `c` = 3 the threshold is 2, and for `c` = 1 it is 1, which a remainder of 0 never reaches. A zero divisor gives all ones, and a quotient above 32 bits is capped at all ones, as the header promises.

Checking `MulDivRound` against it needs arguments of every size. Plain 32-bit random numbers are nearly always huge, so about a quarter of the quotients by a divisor of similar size would be too large to fit, and the test would hardly ever try a small operand. Shifting each number right by a random count from 0 to 31 mixes small and large operands. It also produces zero divisors now and then, and those have a defined answer too.

For the maps, the reference is the dullest possible lookup: start from a default `TempoEntry` and read the whole vector, keeping the last entry that is not later than the tick or the millisecond. It has no cursor, so it cannot share a cursor bug. I considered calling `FindTempo` as the walking test does, but it moves the same cursor and would make the reference depend on the thing being checked.

The scan adds the entry's own tick or time without a saturating step, so I check the ranges. The maps have 200 changes at most 2000 ticks apart, and the tick range goes 5000 past the last one, so ticks stay at or below 405000. The slowest tempo is 6000000 microseconds per quarter and the smallest timebase is 48, which is 125 ms per tick, or roughly 51 million ms altogether. That is far below 32 bits.

Another question is whether the exact value of `MsToTick` near a tempo change is well defined. The next entry's `ms` is rounded, so an earlier millisecond could in principle map past the next entry's tick. It cannot: a time at least one whole millisecond before the rounded start lies at least half a millisecond before the real one, so its rounded tick does not exceed the change. Two changes that share a millisecond are settled by the rule that the last entry not later than the time wins, and the scan applies that same rule.

Both random tests need the same kind of map, so the construction moves into `RandomTempoMap`. It draws from the generator in the same order as the present loop, and `ExactMulDiv` follows the documented formula, so the walking test still sees the same maps. I keep its monotonic check and its slack unchanged. The new test has its own seed and asks for a thousand random ticks and times per map. I also give the two-tempo cases a step back, to tick 240 and to 1000 ms, because a failure there is much easier to read than one in a random map.

Tempo values deserve a complete sweep, since there are only 65535 nonzero ones. Rounding to whole microseconds moves the result by at most about 0.36 of a hundredth even at 65535, so converting back must restore every value. The odd one is value 1: its microseconds do not fit and become all ones, but 6000000000 / 4294967295 is about 1.4 and still rounds to 1. Value 0 stays out of the sweep because it shares all ones with value 1 and cannot come back as 0.

Drop-frame time is a counting problem, so I count. Walking ten minutes of labels, starting at frame 2 in the first second of minutes 1 to 9, must visit exactly 17982 frames, and frame n must give (n x 600000 + 8991) / 17982 ms. For example, 00:02:00.02 is frame 3598 and gives 120053 ms. Repeating each label one hour and twenty minutes later pins the blocks as well, with exactly 4800000 ms more. I do not ask for a drop-frame round trip: a time of 60059 ms already shows as 00:01:00.01, a label the count skips, so the display does not follow the labels one for one.

At 24, 25 and 30 frames the round trip does hold. Frame times are truncated, so frame 1 at 24 is 41 ms, and (41 x 24 + 500) / 1000 gives 1 again. I start from an offset just under ten seconds before two hours, on the last frame of its second, and cover 3700 seconds, so that seconds, minutes and the hour all carry. Converting back expects the label without rate bits, which is what packing with rate code 0 gives.

Two cases in the `MsToSmpte` table cover what that sweep does not spell out. An offset of 01:00:00.12 at 25 frames is 3600480 ms, and 520 ms more must read 01:00:01.00, which shows that the offset's own frames count. An offset of 31 hours plus one hour must read zero, because the hour field wraps at 32. The tests probably run a little longer, but the largest loops make a few hundred thousand simple comparisons, which is cheap for exact answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "song/timetext.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// MulDivRound worked out from quotient and remainder, so that expected values
+// do not come from the function under test.
+uint32_t ExactMulDiv(uint32_t a, uint32_t b, uint32_t c)
+{
+    if (c == 0)
+        return kAllOnes;
+    const uint64_t product = uint64_t(a) * b;
+    const uint64_t up = product % c >= c - c / 2 ? 1 : 0;
+    return uint32_t(std::min<uint64_t>(product / c + up, kAllOnes));
+}
 
 TEST(MulDivRound, RoundsHalfUpAndSaturates)
 {
@@ -35,6 +47,20 @@
     }
 }
 
+TEST(MulDivRound, IsExactForArgumentsOfAnySize)
+{
+    std::mt19937 rng(1);
+    // Shifted by a random count, so that small numbers are as common as large ones.
+    const auto next = [&rng] {
+        const uint32_t shift = uint32_t(rng() % 32);
+        return uint32_t(rng()) >> shift;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t a = next(), b = next(), c = next();
+        ASSERT_EQ(MulDivRound(a, b, c), ExactMulDiv(a, b, c)) << a << " x " << b << " / " << c;
+    }
+}
+
 TEST(TempoValue, ConvertsBothWaysWithinSixteenBits)
 {
     EXPECT_EQ(TempoUsFromValue(12000), 500000u);  // 120.00
@@ -51,6 +77,16 @@
     EXPECT_EQ(TempoValueFromUs(0), 65535);
 }
 
+TEST(TempoValue, EveryValueSurvivesTheRoundTrip)
+{
+    // Whole microseconds move a value by at most 0.36 (at 65535), so rounding restores it.
+    for (uint32_t value = 1; value <= 65535; ++value) {
+        const uint32_t us = TempoUsFromValue(value);
+        ASSERT_EQ(us, ExactMulDiv(60000000, 100, value)) << value;
+        ASSERT_EQ(TempoValueFromUs(us), value) << us << " us";
+    }
+}
+
 TempoMap TwoTempos()
 {
     // 120.00 from tick 0, 60.00 from tick 480 (2000 ms at 120.00, timebase 120).
@@ -74,6 +110,7 @@
         {&empty, 1, 4},                          // (500000 + 60000) / 120000 = 4.67, truncated after rounding
         {&two, 479, 1996},                       // (479 x 500000 + 60000) / 120000 = 1996.3
         {&two, 480, 2000},   {&two, 600, 3000},  // 2000 + (120 x 1000000 + 60000) / 120000
+        {&two, 240, 1000},                       // back before the tempo change
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -99,29 +136,56 @@
     EXPECT_EQ(MsToTick(empty, 120, 2000), 480);  // (2000 x 120000 + 250000) / 500000 = 480.5
     EXPECT_EQ(MsToTick(two, 120, 1999), 480);    // (1999 x 120000 + 250000) / 500000 = 480.26
     EXPECT_EQ(MsToTick(two, 120, 3000), 600);    // 480 + (1000 x 120000 + 500000) / 1000000
+    EXPECT_EQ(MsToTick(two, 120, 1000), 240);    // back before the tempo change
     // Far past the end at the fastest tempo: clamped to the last tick.
     TempoMap fast;
     fast.entries = {{0, 1, 0}};
     EXPECT_EQ(MsToTick(fast, 960, kAllOnes), 0x7FFFFFFF);
 }
 
+// TickToMs and MsToTick by reading the whole map from its start, without the
+// cursor. The random maps stay far below the limits of 32 bits.
+uint32_t ScanTickToMs(const TempoMap& map, int32_t timebase, int32_t tick)
+{
+    TempoEntry e;
+    for (const TempoEntry& next : map.entries)
+        if (next.tick <= tick)
+            e = next;
+    return e.ms + ExactMulDiv(uint32_t(tick - e.tick), e.usPerQuarter, uint32_t(timebase) * 1000);
+}
+
+int32_t ScanMsToTick(const TempoMap& map, int32_t timebase, uint32_t ms)
+{
+    TempoEntry e;
+    for (const TempoEntry& next : map.entries)
+        if (next.ms <= ms)
+            e = next;
+    return e.tick + int32_t(ExactMulDiv(ms - e.ms, uint32_t(timebase) * 1000, e.usPerQuarter));
+}
+
+// A tempo at tick 0 and 200 changes after it, 1 to 2000 ticks apart.
+TempoMap RandomTempoMap(std::mt19937& rng, int32_t timebase)
+{
+    TempoMap map;
+    map.entries.push_back({0, TempoUsFromValue(1000 + rng() % 40000), 0});
+    int32_t tick = 0;
+    for (int i = 0; i < 200; ++i) {
+        tick += 1 + static_cast<int32_t>(rng() % 2000);
+        const uint32_t ms = ScanTickToMs(map, timebase, tick);
+        map.entries.push_back({tick, TempoUsFromValue(1000 + rng() % 40000), ms});
+    }
+    return map;
+}
+
 TEST(TempoProperties, RandomMapsAreMonotonicAndInvertible)
 {
     std::mt19937 rng(4);
     for (int round = 0; round < 40; ++round) {
         const int32_t timebase = 48 + 24 * static_cast<int32_t>(rng() % 39);
-        TempoMap map;
-        map.entries.push_back({0, TempoUsFromValue(1000 + rng() % 40000), 0});
-        int32_t tick = 0;
-        for (int i = 0; i < 200; ++i) {
-            tick += 1 + static_cast<int32_t>(rng() % 2000);
-            const TempoEntry& prev = map.entries.back();
-            const uint32_t ms = prev.ms + MulDivRound(uint32_t(tick - prev.tick), prev.usPerQuarter,
-                                                      uint32_t(timebase) * 1000);
-            map.entries.push_back({tick, TempoUsFromValue(1000 + rng() % 40000), ms});
-        }
+        const TempoMap map = RandomTempoMap(rng, timebase);
+        const int32_t lastTick = map.entries.back().tick;
         uint32_t lastMs = 0;
-        for (int32_t t = 0; t < tick + 5000; t += 1 + static_cast<int32_t>(rng() % 50)) {
+        for (int32_t t = 0; t < lastTick + 5000; t += 1 + static_cast<int32_t>(rng() % 50)) {
             const uint32_t ms = TickToMs(map, timebase, t);
             ASSERT_GE(ms, lastMs) << "tick " << t;
             lastMs = ms;
@@ -132,6 +196,24 @@
             const double ticksPerMs = double(timebase) * 1000 / e.usPerQuarter;
             const int32_t slack = ticksPerMs <= 1 ? 1 : static_cast<int32_t>(ticksPerMs) + 1;
             EXPECT_LE(std::abs(MsToTick(map, timebase, ms) - t), slack) << "tick " << t;
+        }
+    }
+}
+
+TEST(TempoProperties, LookupsInAnyOrderAreExact)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        const int32_t timebase = 48 + 24 * static_cast<int32_t>(rng() % 39);
+        const TempoMap map = RandomTempoMap(rng, timebase);
+        const int32_t endTick = map.entries.back().tick + 5000;
+        const uint32_t endMs = ScanTickToMs(map, timebase, endTick);
+        // Jumps both ways, so the map's cursor is as often too late as too early.
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t tick = static_cast<int32_t>(rng() % uint32_t(endTick));
+            ASSERT_EQ(TickToMs(map, timebase, tick), ScanTickToMs(map, timebase, tick)) << "tick " << tick;
+            const uint32_t ms = uint32_t(rng() % endMs);
+            ASSERT_EQ(MsToTick(map, timebase, ms), ScanMsToTick(map, timebase, ms)) << "ms " << ms;
         }
     }
 }
@@ -161,6 +243,23 @@
         EXPECT_EQ(SmpteToMs(s), c.ms);
     }
     EXPECT_EQ(SmpteToMs(0x60000300u), 3000u);
+}
+
+TEST(SmpteToMs, CountsEveryDropFrameOfTenMinutes)
+{
+    uint32_t frame = 0;
+    for (uint32_t m = 0; m < 10; ++m) {
+        for (uint32_t s = 0; s < 60; ++s) {
+            // Minutes 1 to 9 have no frames 0 and 1 in their first second.
+            for (uint32_t f = m != 0 && s == 0 ? 2 : 0; f < 30; ++f, ++frame) {
+                const uint32_t ms = uint32_t((uint64_t(frame) * 600000 + 8991) / 17982);
+                ASSERT_EQ(SmpteToMs(PackSmpte(kSmpte30Drop, 0, m, s, f)), ms) << "frame " << frame;
+                // 1:20:00 later: eight blocks of ten minutes
+                ASSERT_EQ(SmpteToMs(PackSmpte(kSmpte30Drop, 1, 20 + m, s, f)), 4800000 + ms);
+            }
+        }
+    }
+    EXPECT_EQ(frame, 17982u);
 }
 
 TEST(MsToSmpte, CountsFromTheOffsetAtItsRate)
@@ -183,6 +282,8 @@
         // 60059 ms: 59 ms rounds to frame 2, which converts back to 60060 >
         // 60059, so frame 1.
         {PackSmpte(kSmpte30Drop, 0, 0, 0, 0), 60059, 0x00010001u},
+        {PackSmpte(kSmpte25, 1, 0, 0, 12), 520, 0x01000100u},  // 3600480 + 520 ms
+        {PackSmpte(kSmpte30, 31, 0, 0, 0), 3600000, 0},        // 32 hours wrap to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -196,6 +297,27 @@
         const uint32_t fps = rate == kSmpte24 ? 24 : rate == kSmpte25 ? 25 : 30;
         for (uint32_t ms = 0; ms < 5000; ++ms)
             ASSERT_LT(SmpteFrames(MsToSmpte(PackSmpte(rate, 0, 0, 0, 0), ms)), fps) << rate << " " << ms;
+    }
+}
+
+TEST(MsToSmpte, InvertsSmpteToMsWithoutDropFrames)
+{
+    struct Rate {
+        uint32_t code, fps;
+    };
+    for (const Rate& r : {Rate{kSmpte24, 24}, Rate{kSmpte25, 25}, Rate{kSmpte30, 30}}) {
+        const uint32_t offset = PackSmpte(r.code, 1, 59, 50, r.fps - 1);
+        const uint32_t offsetMs = SmpteToMs(offset);
+        // From 1:59:51 on for more than an hour, so that every field carries.
+        for (uint32_t t = 7191; t < 7191 + 3700; ++t) {
+            const uint32_t h = t / 3600, m = t / 60 % 60, s = t % 60;
+            for (uint32_t f = 0; f < r.fps; ++f) {
+                const uint32_t ms = SmpteToMs(PackSmpte(r.code, h, m, s, f));
+                ASSERT_EQ(ms, t * 1000 + f * 1000 / r.fps) << r.fps << " fps, " << t << " s, frame " << f;
+                ASSERT_EQ(MsToSmpte(offset, ms - offsetMs), PackSmpte(0, h, m, s, f))
+                    << r.fps << " fps, " << t << " s, frame " << f;
+            }
+        }
     }
 }
 
